A large picture whose pixels are all opaque gets no print copy if its file merely carries an alpha channel, as RGBA screenshots and exports often do. Printing such a picture therefore falls back on the full-size original. These pictures should get a reduced JPEG print copy like any other large photo. A large picture that is see-through somewhere must still get none, so its transparency is not lost.

printCopy returns the encoded bytes themselves when both sides fit printCopySide, which is 2000. For anything larger it decodes the picture to fit that square and then returns an empty QByteArray if the result is null or if hasAlphaChannel() is true. That last test asks about the pixel format, not about the pixels. An RGBA PNG with alpha 255 everywhere normally decodes into a format with an alpha channel, so it is treated like a logo with a cut-out background. The header promises an empty result only for bytes that are no picture or a larger picture that is transparent somewhere, so the code is stricter than its own contract.

The cost falls on printing. The photo sheet service calls printCopy, and the comment beside the test says that the original prints when there is no copy. An opaque screenshot or export is therefore probably decoded from its full-size file each time a document is made, which is the work that the print copy exists to avoid.

I want to look at the pixels once the format says that alpha is possible. A helper, withoutUnusedAlpha, returns a picture without an alpha channel as it is, so ordinary photos pay nothing extra. Otherwise it converts the picture to Format_ARGB32, so that one loop serves premultiplied, paletted and 16-bit formats alike, and returns a null image at the first pixel whose qAlpha is not 255. If no such pixel exists, it returns the picture as Format_RGB32, and the JPEG writer receives no alpha channel at all. Painting every transparent picture onto white would be simpler, but it would fix the background in the copy and break the promise that such a picture has none.

The scan runs on the decoded, reduced picture and not on the original. That picture has at most 2000 by 2000 pixels, so the extra ARGB32 image takes at most 16 MB, and these are the pixels that would be encoded. A transparent spot in the original is averaged into its neighbours and still lowers their alpha below 255, unless its share is too small to change an 8-bit value. The null test in printCopy then covers both a failed decode and a see-through picture, so its comment has to name both reasons.

Take a 3000 by 1500 RGBA PNG with alpha 255 everywhere. Today it is decoded to 2000 by 1000, hasAlphaChannel() is true, and the result is empty. Afterwards the result is a 2000 by 1000 JPEG. If a corner block of the same PNG has alpha 0, the result is empty both before and after. A test should pin down both cases, checking that the opaque copy is not empty and that encodedImageSize gives 2000 by 1000 for it. A small RGBA picture should still come back byte for byte, because the size check returns before any pixel is examined.

@@ -53,6 +53,24 @@
     return scaledAfter.isValid() ? image.scaled(scaledAfter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
 }
 
+// The picture without its alpha channel when every pixel is opaque (screenshots and exports
+// are often saved as RGBA with nothing transparent in them); a null image when some pixel is
+// see-through, for dropping the channel would then change the picture.
+QImage withoutUnusedAlpha(const QImage& picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    // One layout to look through, whichever the reader chose (premultiplied, palette, 16-bit).
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return {};
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
 [[noreturn]] void refuse(const QString& text, const QString& fileName)
 {
     throw std::runtime_error(text.arg(fileName).toStdString());
@@ -187,8 +205,10 @@
         return {};
     if (full.width() <= printCopySide && full.height() <= printCopySide)
         return encoded;
-    const QImage picture = decodeToFit(encoded, QSize(printCopySide, printCopySide));
-    if (picture.isNull() || picture.hasAlphaChannel()) // JPEG has no transparency: the original prints
+    const QImage picture = withoutUnusedAlpha(decodeToFit(encoded, QSize(printCopySide, printCopySide)));
+    // Null when the bytes do not decode or the picture is see-through somewhere: JPEG has no
+    // transparency, so the original prints.
+    if (picture.isNull())
         return {};
     QByteArray copy;
     QBuffer buffer(&copy);
